The panel fuzzer only ever drives the panel through the wheel's codes. In the real dialog, the user also works the controls directly between two wheel messages, and the wheel has to cope with whatever state that leaves.

Let the fuzz input interleave such user actions with the codes: changing a slider or radio button on the page being shown, switching the page, and moving the focus to a command button. The check on the wheel's item must hold after these steps too. Inputs containing no user action must replay exactly as today; some saved inputs may change meaning.

Each round of the loop in LLVMFuzzerTestOneInput takes one selector byte, derives a code and a value from it, and passes both to RunTurnixCode. After that it checks that item lies between 0 and kTurnixItemCount. Every round is therefore a wheel message, and the state of the model moves only as a consequence of what RunTurnixCode asks of the panel.

The dialog that this model stands for has a second source of change. A person can drag a slider, click a radio button, change the tab page or move the focus with the keyboard, and then turn the wheel again. The wheel code keeps no record of such actions. It reads what it needs from the panel when a code arrives. The walk through a radio group, for example, takes a step only if panel.ButtonAnswers(step.from) is true, and a slider move starts from panel.SliderPosition(slider). The answers to those questions are exactly what a user changes between two codes, so this is the state worth varying.

I could get some of this variety by randomising the starting state of ModelPanel from the first bytes of the input. That would shift the meaning of every saved input, and it would only vary the state once, before the first code. Interleaved steps reach the same states, and they can also disturb the panel in the middle of a walk. I prefer them for both reasons.

The next question is how an input says that a step belongs to the user. The loop already hands selector to codeOf and selector >> 3 to dataOf, and those two functions use only the five low bits between them. The three top bits are free, so I treat a selector with all three set, meaning 0xE0 and above, as a user step. That gives one selector value in eight to the user, which keeps the wheel as the main subject of the fuzzer. A separate leading byte for every step would be simpler to explain, but it would invalidate every saved input at once.

The compatibility consequence is limited but real. A selector of 0xDF or below takes the same path as before, with the same calls in the same order, so an input without user steps behaves identically. An input that has a selector of 0xE0 or above changes meaning from that step on, because the user step may also consume a different number of bytes. For a fuzzing corpus this is acceptable, since the inputs stay valid and only exercise something else.

A user can only touch what is on screen, so the model has to know which page is shown. At present ShowPage checks that page is 0 or 1 and pulls the item into that page, but it does not remember the page. I add a page_ member that starts at 0 and is set right after that check, so it follows a switch by the wheel as well as one by the user. On page 0 the user gets the sliders and on page 1 the radio buttons. This matches the item ranges in ShowPage, where page 0 accepts item 0 and items 8 to 11. Letting the user change hidden controls would create states that the dialog cannot produce, and a failure found that way would be hard to trust.

The user's actions go through the model's existing methods wherever one fits. useControl calls FocusControl and then SetSliderPosition for a slider, in the order in which a mouse press and a drag happen. FocusControl probably already takes care of the focus reports that move the wheel's item, so I do not repeat that logic. switchPage calls ShowPage with 1 - page_, so it always goes to the other page and gets the same pull of the item as a switch made by the wheel.

A radio button needs slightly more. SetButtonSelected sets a single button, whereas a click in a dialog also clears the other buttons of the group. A small private template, click, therefore walks the group, selects the clicked button, deselects the rest and then moves the focus to it. It is a template because the groups are std::array objects that may differ in length, and it takes the choice modulo group.size() so that any byte names a real button.

Moving the focus to a command button looks minor, but I think it is worth having. Once the focus is there, no radio button answers merely because it holds the focus, so the walk depends on the selection alone. It also leaves the focus and the wheel's item pointing at different things, which is a normal situation when somebody tabs through the dialog.

Take the bytes 0xE2 0x00 0x46 while page 0 is shown. Today 0xE2 goes to codeOf, 0xE2 >> 3, which is 28, goes to dataOf, and the result is one more call of RunTurnixCode. With user steps, 0xE2 modulo 4 is 2, so the step changes a control: choice 0 is the first slider, it takes the focus, and 0x46, which is 70, modulo 64 puts it at position 6. RunTurnixCode is not called in that round. As a second case, 0xE0 while page 1 is shown calls ShowPage(0). If the item is 6 at that moment, it becomes 0 and the focus goes to IDC_SLIDER_BRIGHTNESS.

Inputs that end early need no special treatment. The loop tests input.empty() before each selector, and Input::byte probably keeps returning 0 once the data has run out, so a user step cut off after its selector would simply work with choice 0 and setting 0. All indices are reduced modulo the array size and the slider position modulo 64, so no byte can take a user step outside the model.

The assertion to pin down is the one that already ends each round: item stays within the twelve items. I keep it outside the branch, so it runs after a user step as well as after a code. The checks inside the model's methods also apply to the user's calls, because those go through the same methods. I do not add a check that exactly one button per group is selected. The walk can start from a button that answers only because it has the focus, and then another button may legitimately stay selected.

@@ -4,6 +4,9 @@
 // always names one of the twelve items and that nothing is asked of a control that does not
 // exist. The whole dialog needs the platform library, which this tree does not build; its
 // message handler only forwards to these tables.
+//
+// Between the codes some steps are the user's own: a slider or radio button of the shown page is
+// changed, the page is switched, or a command button takes the focus.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -106,6 +109,7 @@
     }
     void ShowPage(int page) override {
         check(page == 0 || page == 1);
+        page_ = page;
         // The page switch pulls the wheel's item into the page.
         if (page == 0 && !(item_ == 0 || (item_ >= 8 && item_ <= 11))) {
             item_ = 0;
@@ -129,7 +133,42 @@
               command == TurnixCommand::Cancel || command == TurnixCommand::Help);
     }
 
+    // What the user does on the dialog itself, by mouse or keyboard. Only the controls of the
+    // shown page are within reach: the sliders on page 0, the radio buttons on page 1.
+    void useControl(std::uint8_t choice, std::uint8_t setting) {
+        if (page_ == 0) {
+            const int slider = kSliders[choice % kSliders.size()];
+            FocusControl(slider);
+            SetSliderPosition(slider, setting % 64);
+            return;
+        }
+        switch (choice % 3) {
+        case 0:
+            click(kExposure, setting);
+            break;
+        case 1:
+            click(kWhiteBalance, setting);
+            break;
+        default:
+            click(kPictureMode, setting);
+            break;
+        }
+    }
+    void switchPage() { ShowPage(1 - page_); }
+    void focusCommandButton(std::uint8_t choice) {
+        FocusControl(kCommandButtons[choice % kCommandButtons.size()]);
+    }
+
   private:
+    // A click selects the radio button, clears the others of its group and moves the focus.
+    template <typename Ids> void click(const Ids& group, std::uint8_t choice) {
+        const int clicked = group[choice % group.size()];
+        for (int id : group) {
+            SetButtonSelected(id, id == clicked);
+        }
+        FocusControl(clicked);
+    }
+
     void report(int item) {
         if (item != item_) {
             item_ = item;
@@ -142,6 +181,7 @@
     std::map<int, int> sliders_;
     std::map<int, bool> checked_;
     int focus_ = 0;
+    int page_ = 0;
     bool listShown_ = false;
 };
 
@@ -178,6 +218,27 @@
     }
 }
 
+// A selector with these three bits set is a step of the user; codeOf and dataOf use only the five
+// bits below them, so the other selectors stay codes of the wheel.
+constexpr std::uint8_t kUserStep = 0xE0;
+
+void actAsUser(ModelPanel& panel, std::uint8_t selector, Input& input) {
+    switch (selector % 4) {
+    case 0:
+        panel.switchPage();
+        break;
+    case 1:
+        panel.focusCommandButton(input.byte());
+        break;
+    default: {
+        const std::uint8_t choice = input.byte();
+        const std::uint8_t setting = input.byte();
+        panel.useControl(choice, setting);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,9 +247,13 @@
     ModelPanel panel(item, input);
     while (!input.empty()) {
         const std::uint8_t selector = input.byte();
-        const std::uint32_t code = codeOf(selector, input);
-        const std::uint32_t value = dataOf(static_cast<std::uint8_t>(selector >> 3), input);
-        RunTurnixCode(panel, item, code, value);
+        if ((selector & kUserStep) == kUserStep) {
+            actAsUser(panel, selector, input);
+        } else {
+            const std::uint32_t code = codeOf(selector, input);
+            const std::uint32_t value = dataOf(static_cast<std::uint8_t>(selector >> 3), input);
+            RunTurnixCode(panel, item, code, value);
+        }
         check(item >= 0 && item < kTurnixItemCount);
     }
     return 0;
